The size tests cover how a file cut short anywhere is listed, but not how it is written to. A write must never make a file grow, so an entry that the end of the file cuts through takes a shorter text than a whole one. Please pin that down for every kind the tests use. The longest text that still fits is accepted, one character more is refused for the right reason, and a stored text that reaches the end of the file leaves its length unchanged. The last entry of the 1 TiB sparse file needs the same check.

The prefix test builds an image of three records for each kind and compares the listing from memory with the listing from the file. That settles what a reader makes of a file that stops in the middle of an entry. It says nothing about a writer, although a cut file is where a writer has the most to get wrong.

The rule is stated in `record/writer.h`. A text and its terminator must fit the bytes of the entry that the file holds, which is `EntryLayout::presentOf`, because a write never changes a file's size. A character takes two bytes and the terminator takes four, so `maxCharsForEntry` applied to the bytes present gives the longest text. A check against the full entry length instead would accept texts that run past the end and lengthen the file.

The 1 TiB test does work on a cut entry, but it does not say so. Its last key is 1099511627681, so that entry starts at offset 1099511627680, and the file ends at 1099511627776. Only 96 of the entry's 160 bytes exist. The closing checks on `runs` cannot tell whether a text reaches exactly that end, because they look at data runs with a tolerance of 65536 bytes.

The same arithmetic shows that the comment beside `size` is off by one. The index of the last entry is 1099511627680 divided by 160, which is 6,871,947,673, so the count is 6,871,947,674. I correct the comment, since the partial last entry is the one I now rely on, and I assert its 96 bytes next to the existing assertion on `last`.

For the prefixes I use `checkWrite` and not real writes. It takes the kind and the file size as arguments and touches no file, so it can run for every size from 0 to three records and for every listed entry. Writing a file for each of those cases would be much slower, and the prefix test already thins out its file reads for that reason.

If I took the bytes present from `presentOf` alone, the test would probably share any mistake with the code it checks. So I compute the number from the size, the key and the entry length, and assert that `presentOf` agrees. The text lengths and the expected status codes then follow from my own number.

The reason for a refusal depends on the case. An entry with no byte in the file gives `EntryPastEnd`. An entry that is partly there, and whose full length would take the text, gives `EntryCutOff`. If the full entry would not take the text either, the code is `TextTooLong`. I decide between the last two by comparing the text with what the full length holds, not by asking whether the entry is complete, so a missing final odd byte would not lead to a wrong expectation.

Entries with fewer than four bytes present need care. `maxCharsForEntry` returns 0 for them, but there is no room even for the terminator, so I ask for acceptance only from four bytes up. One character is still expected to be refused for them. The empty file comes under the same loop: it lists one entry, at key 1, none of whose bytes exist, and that must give `EntryPastEnd`.

Accepting a text is not the same as storing it correctly, so each kind also gets one real write. I cut eight bytes off the three records. That is little enough for the rounded record count to keep the last record, and the assertion that the last entry lacks exactly eight bytes confirms it. The refused text goes first and the file must stay identical. Then the longest text is stored, and the whole file is compared with the cut image in which only that text's bytes are replaced. Listing the file afterwards must give the text back as the last entry.

With `quests.edt` and its 160-byte entries, the three records take 480 bytes and the cut file has 472. The last entry starts at key 321 and has 152 bytes, so 74 characters fit, with a stored form of 74 times 2 plus 4, again 152 bytes. A text of 75 characters would fit the full entry, which holds 78, but here it must come back as `EntryCutOff`. Under the present checks a writer that accepted it and made the file two bytes longer would go unnoticed in this case.

In the sparse file the 96 bytes hold 46 characters, and 47 must be refused with a limit of 46. `readFile` refuses a file of this size, so I read the entry back with `pread` and ask for 97 bytes. Getting exactly 96 shows that the file still ends there, and those bytes must equal `encodeText` of the text. I put this after the checks on `runs`, so they still judge the earlier writes alone.

Three tests now need the same image, so its construction moves into a small helper, with the same sample texts and the same 'z' filler as before. The prefix listing test therefore sees the same bytes as today. I also include `<algorithm>`, because I call `std::min`. The comment at the top of the file mentions writes to cut-off files as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File sizes at the edges: every prefix of a file (the listing of a file cut short
-// anywhere), a file above the listing limit, and writes at the far end of a huge
-// sparse file, where keys have more than seven digits.
+// anywhere, and the texts its entries still take), a file above the listing limit, and
+// writes at the far end of a huge sparse file, where keys have more than seven digits.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +28,11 @@
 const char* const kKindNames[] = {"strings.edt", "email.edt",  "aimbios.edt",
                                   "files.edt",   "quests.edt", "civ"};
 
+// A file of three records with a text in every entry and 'z' behind the terminators.
+std::string threeRecords(const FileKind& kind) {
+    return samples::makeImage(kind, samples::sampleTexts(kind, 3 * kind.entriesPerRecord()), 'z');
+}
+
 // Every prefix of a file of three records lists the same from memory as from the
 // file; in memory the prefix ends at the end of its allocation, so the sanitizer
 // build catches any read past it.
@@ -35,8 +41,7 @@
     for (const char* name : kKindNames) {
         SCOPED_TRACE(name);
         const FileKind kind = kindForFileName(name);
-        const std::string image =
-            samples::makeImage(kind, samples::sampleTexts(kind, 3 * kind.entriesPerRecord()), 'z');
+        const std::string image = threeRecords(kind);
         const std::string path = dir.file(name);
         for (std::size_t size = 0; size <= image.size(); ++size) {
             const std::unique_ptr<unsigned char[]> prefix(new unsigned char[size]);
@@ -54,6 +59,72 @@
     }
 }
 
+// In every prefix, a listed entry takes the longest text that fits the bytes the file
+// holds of it; one character more is refused, for the reason that applies.
+TEST(Sizes, EveryPrefixTakesTheTextsItsBytesHold) {
+    for (const char* name : kKindNames) {
+        SCOPED_TRACE(name);
+        const FileKind kind = kindForFileName(name);
+        const std::uint64_t whole = threeRecords(kind).size();
+        for (std::uint64_t size = 0; size <= whole; ++size) {
+            const EntryLayout layout(kind, size);
+            for (std::uint64_t index = 0; index < layout.entryCount(); ++index) {
+                const RecordKey key = layout.keyOf(index);
+                const int length = layout.lengthOf(index);
+                const int present =
+                    size < key ? 0 : std::min(static_cast<int>(size - (key - 1)), length);
+                ASSERT_EQ(layout.presentOf(index), present) << "key " << key << " of " << size;
+                const int fitting = maxCharsForEntry(present);
+                const std::string text(static_cast<std::size_t>(fitting), 'x');
+                if (present >= 4) { // room for the terminator
+                    const Status fits = checkWrite(kind, size, key, text, name, test::codePage());
+                    ASSERT_TRUE(fits.ok()) << describe(fits);
+                }
+                const StatusCode refusal = present == 0 ? StatusCode::EntryPastEnd
+                                           : fitting < maxCharsForEntry(length)
+                                               ? StatusCode::EntryCutOff
+                                               : StatusCode::TextTooLong;
+                const Status over = checkWrite(kind, size, key, text + 'x', name, test::codePage());
+                ASSERT_EQ(over.code, refusal) << "key " << key << " of " << size << " bytes";
+            }
+        }
+    }
+}
+
+// The longest text for a last entry that lacks its final bytes is stored up to the end
+// of the file, which keeps its length and every byte before the entry.
+TEST(Sizes, WriteFillsACutOffLastEntry) {
+    TempDir dir;
+    for (const char* name : kKindNames) {
+        SCOPED_TRACE(name);
+        const FileKind kind = kindForFileName(name);
+        std::string bytes = threeRecords(kind);
+        bytes.resize(bytes.size() - 8);
+        const EntryLayout layout(kind, bytes.size());
+        const std::uint64_t index = layout.entryCount() - 1;
+        const RecordKey key = layout.keyOf(index);
+        const int present = layout.presentOf(index);
+        ASSERT_EQ(present, layout.lengthOf(index) - 8);
+        const std::string path = dir.file(name);
+        test::writeBytes(path, bytes);
+
+        const std::string text(static_cast<std::size_t>(maxCharsForEntry(present)), 'x');
+        const WriteResult over = writeRecord(path, kind, key, text + 'x', test::codePage());
+        EXPECT_EQ(over.status.code, StatusCode::EntryCutOff);
+        EXPECT_EQ(test::readBytes(path), bytes) << "a refused write changes nothing";
+
+        const WriteResult stored = writeRecord(path, kind, key, text, test::codePage());
+        ASSERT_TRUE(stored.status.ok()) << describe(stored.status);
+        const std::string encoded = encodeText(text);
+        bytes.replace(key - 1, encoded.size(), encoded);
+        EXPECT_EQ(test::readBytes(path), bytes);
+        const ReadResult read = readFile(path, kind);
+        ASSERT_TRUE(read.status.ok()) << describe(read.status);
+        ASSERT_EQ(read.entries.size(), layout.entryCount());
+        EXPECT_EQ(read.entries.back().text, text);
+    }
+}
+
 TEST(Sizes, ListingLimitIsExact) {
     TempDir dir;
     const std::string path = dir.file("strings.edt");
@@ -91,7 +162,7 @@
 TEST(Sizes, WritesAtBothEndsOfAHugeSparseFile) {
     TempDir dir;
     const std::string path = dir.file("quests.edt");
-    const off_t size = off_t{1} << 40; // 1 TiB of holes: 6,871,947,673 entries
+    const off_t size = off_t{1} << 40; // 1 TiB of holes: 6,871,947,674 entries
     test::writeBytes(path, "");
     if (::truncate(path.c_str(), size) != 0)
         GTEST_SKIP() << "this file system cannot hold a 1 TiB sparse file";
@@ -99,6 +170,7 @@
     const EntryLayout layout(kind, static_cast<std::uint64_t>(size));
     const RecordKey last = layout.keyOf(layout.entryCount() - 1);
     ASSERT_EQ(last, 1099511627681u); // 13 digits
+    ASSERT_EQ(layout.presentOf(layout.entryCount() - 1), 96); // of 160 bytes
     ASSERT_EQ(layout.indexOfKey(last + 160), -1);
 
     const WriteResult first = writeRecord(path, kind, 1, "first", test::codePage());
@@ -128,6 +200,22 @@
     EXPECT_LE(runs[1].first, static_cast<off_t>(last - 1));
     EXPECT_GE(runs[1].first, size - 65536);
     EXPECT_EQ(runs[1].second, size);
+
+    // The 96 bytes of the last entry hold 46 characters and the terminator, no more.
+    const std::string full(46, 'x');
+    const WriteResult over = writeRecord(path, kind, last, full + 'x', test::codePage());
+    EXPECT_EQ(over.status.code, StatusCode::EntryCutOff);
+    EXPECT_EQ(over.status.limit, 46u);
+    const WriteResult filled = writeRecord(path, kind, last, full, test::codePage());
+    ASSERT_TRUE(filled.status.ok()) << describe(filled.status);
+    // Asking for a byte more than the entry has shows that the file still ends there.
+    std::string end(97, '?');
+    const int again = ::open(path.c_str(), O_RDONLY);
+    const auto got = ::pread(again, end.data(), end.size(), static_cast<off_t>(last - 1));
+    ::close(again);
+    ASSERT_EQ(got, 96);
+    end.resize(96);
+    EXPECT_EQ(end, encodeText(full));
 }
 
 } // namespace
